When `PluginLibrary::Open` fails, its error text often leaves the user guessing. A plug-in built for the other system, or for the other pointer width, produces only an error number on Windows, or the loader's own terse text on Linux. A library that lacks several entry points is reported with just the first one, so the rest come to light one rebuild at a time.

The error should say what the file is built for and what this program is built for when the two differ, and should name all missing exports. Today's wording should remain as the start of each message.

`PluginLibrary::Open` has two ways to fail, and both report less than the code could find out. If the library does not load, `OpenLibrary` composes the message from whatever the system offers. If it loads but lacks an entry point, the loop over `exports` returns at the first entry whose `found` is false. The header promises that a failure says what is wrong, and in both cases that promise is only half kept.

The load failure matters most because of how this program is built. The product is a 32-bit Windows library, while the development build is a native Linux one, normally 64-bit. Handing one build's plug-in to the other build's simulator is therefore an easy mistake. On Windows the user then sees something like "(error 193)", and on Linux a phrase from `dlerror()` about an invalid ELF header or a wrong ELF class. Neither message says which two builds have been mixed up.

The information is in the file itself. An ELF file starts with a four-byte magic, and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. A Windows file starts with "MZ" and stores the offset of its PE header in the four bytes at offset 60. The magic of the optional header, 24 bytes past that PE header's start, distinguishes 32-bit from 64-bit. Reading 64 bytes, and then at most 26 more, settles the question without any new library.

I prefer this to translating the Windows error number with `FormatMessageA`. That would bring Windows level with Linux, but the system text for a wrong format still does not say what the file is, and Linux would gain nothing. Inspecting the header works the same on both systems, so one set of helpers placed ahead of the platform branches can serve both versions of `OpenLibrary`.

The inspection runs only after a load has failed, and it only adds to the message. I do not want it as a check before loading, because the system loader should remain the one that decides what is acceptable. A mistake in my header reading can then never reject a plug-in that loads today. If the file cannot be read, is too short, has an unknown header or matches this program, the addition is empty and the message stays as it is now.

Ordering needs care on Windows. `GetLastError()` has to be read before the file is opened for inspection, since opening and reading it may overwrite the thread's last error. I therefore store the code in a local variable first. On Linux the text from `dlerror()` is copied into `error` before the inspection starts, so the message does not rely on the loader's buffer staying untouched.

Take a 64-bit Linux simulator that is given `/tmp/a.tsp`, a 32-bit Windows library. The present code yields "cannot load /tmp/a.tsp: " followed by the loader's text. The new code yields the same text followed by "; it is built for 32-bit Windows, this program for 64-bit Linux". On 32-bit Windows, a 64-bit Windows file that fails with code 193 gets "(error 193); it is built for 64-bit Windows, this program for 32-bit Windows".

For the exports, the loop should run to the end rather than return early. The first missing name still assigns the whole sentence, and each later one is appended after a comma. With a library that exports `Create` and `Load` only, the message today ends in "it does not export Close"; it will end in "it does not export Close, Release, About". If a single export is missing, the text is identical to today's. The comment above the table says that the error names the first missing one, so it has to change as well.

The result of `Open` does not change: it returns false if anything is missing and true otherwise. The library also stays open until the destructor closes it, as the comment already says. The session code calls `Open` with either the user's path or the default one and passes an error string along, so it gets the fuller text without any change of its own.

Two limits are acceptable. The comparison covers the system and the pointer width, not the processor family, so a 64-bit ARM library given to a 64-bit x86 program on the same system gets no addition. Also, `dlopen` looks up a name without a slash in the library search path, whereas the inspection opens it relative to the current directory. In that case the addition describes the file in the current directory, which is probably the one the user means.

Tests should pin down the message for a small file with a crafted PE header and for one with an ELF header of the other width. They should also check that a plain text file gets no addition, and that a header cut short before byte 64 gets none either. For the exports, a library with two or more entry points missing should have its missing names listed in the order of the table, and one with a single gap should give exactly today's sentence.

@@ -4,6 +4,8 @@
  * destroyed, so the function pointers it fills stay usable only while the object lives.
  */
 #include "tamsel-sim/plugin_library.h"
+
+#include <fstream>
 
 #include "platform/os.h"
 
@@ -19,11 +21,61 @@
 namespace norrow::sim {
 namespace {
 
+// The system and pointer width a file is built for, as the errors name them.
+std::string KindName(size_t bits, bool windows) {
+    return std::to_string(bits) + (windows ? "-bit Windows" : "-bit Linux");
+}
+
+// `count` bytes of the file from `offset` on; fewer where it ends or cannot be read.
+std::string ReadBytes(std::ifstream& file, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// What the file at `path` is built for, by its header; empty when the header tells nothing.
+std::string FileKind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string start = ReadBytes(file, 0, 64);
+    if (start.size() < 64) return "";
+    if (start.compare(0, 4, "\177ELF") == 0) {
+        // The class byte follows the magic: 1 is 32-bit, 2 is 64-bit.
+        if (start[4] == 1) return KindName(32, false);
+        if (start[4] == 2) return KindName(64, false);
+    } else if (start.compare(0, 2, "MZ") == 0) {
+        // The last four bytes, little-endian, are the offset of the PE header. Its signature and
+        // file header take 24 bytes; the magic of the optional header comes next.
+        uint32_t offset = 0;
+        for (size_t at = 63; at >= 60; --at)
+            offset = (offset << 8) | static_cast<unsigned char>(start[at]);
+        const std::string header = ReadBytes(file, offset, 26);
+        if (header.size() < 26 || header.compare(0, 4, "PE\0\0", 4) != 0) return "";
+        if (header.compare(24, 2, "\x0b\x01", 2) == 0) return KindName(32, true);
+        if (header.compare(24, 2, "\x0b\x02", 2) == 0) return KindName(64, true);
+    }
+    return "";
+}
+
+// The end of a load error when the file is built for something else than this program; empty
+// when the two agree or the file's header tells nothing.
+std::string KindMismatch(const std::string& path) {
+    const std::string kind = FileKind(path);
+    const std::string own = KindName(sizeof(void*) * 8, NORROW_OS_WINDOWS != 0);
+    if (kind.empty() || kind == own) return "";
+    return "; it is built for " + kind + ", this program for " + own;
+}
+
 #if NORROW_OS_WINDOWS
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Read first: looking into the file may overwrite the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        error += KindMismatch(path);
+    }
     return module;
 }
 void* Find(void* library, const char* name) {
@@ -44,7 +96,10 @@
     // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolvable symbols fails
     // here rather than on a later call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) error = "cannot load " + path + ": " + dlerror();
+    if (library == nullptr) {
+        error = "cannot load " + path + ": " + dlerror();
+        error += KindMismatch(path);
+    }
     return library;
 }
 void* Find(void* library, const char* name) { return dlsym(library, name); }
@@ -74,8 +129,8 @@
     Close = reinterpret_cast<PluginEntryProc>(Find(handle_, "Close"));
     Release = reinterpret_cast<PluginEntryProc>(Find(handle_, "Release"));
     About = reinterpret_cast<PluginEntryProc>(Find(handle_, "About"));
-    // The exports are checked in a fixed order, so the error names the first missing one; on that
-    // failure the library stays open until the destructor closes it.
+    // The error names all missing exports, in the order of this table; on that failure the
+    // library stays open until the destructor closes it.
     const struct {
         const char* name;
         bool found;
@@ -84,13 +139,16 @@
                    {"Close", Close != nullptr},
                    {"Release", Release != nullptr},
                    {"About", About != nullptr}};
+    bool complete = true;
     for (const auto& entry : exports) {
-        if (!entry.found) {
+        if (!entry.found && !complete) {
+            error += std::string(", ") + entry.name;
+        } else if (!entry.found) {
             error = path + " is no Tamsel plug-in: it does not export " + entry.name;
-            return false;
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 std::string DefaultPluginPath() { return ProgramFolder() + kPluginFile; }
